The ESC EEPROM settings decoder and the servo settings info decoder each spell out the same opening five bytes: a flag with a 7-bit value, then two words. Both also test the flag at a fixed payload position while reading everything else through the running index. The shared layout should be described once, so the two decoders cannot drift apart. Decoded results must stay exactly as they are.

The two settings decoders begin with the same four assignments: flag, value, word1 and word3, filled from the first five payload bytes. The text is duplicated line for line, so a correction to one decoder can easily miss the other. The flag is also read in an awkward way. It comes from data[0], while the value comes from data[index++], and the servo decoder needs a comment to explain that the index moves on with the second use. This is correct only because index is 0 at that point, which breaks the pattern of taking each field from the running index.

I move the four common fields into a template, read_settings_head, in the anonymous namespace. It fetches the first byte once through uint8FromBytes, takes both flag and value from that local byte, and then reads the two words. A template fits because ESC_EEPROMSettings_t and Servo_SettingsInfo_t are separate types that happen to use the same member names and types for these fields. A common base struct would also work, but it would change the header and the types that other files use, which is too much for an internal cleanup.

The tails differ, so they stay with their decoders. The servo packet always continues with byte5 and word6, so its decoder can become a decode_packet call with the same packet id and the same minimum of 8 bytes. The ESC packet has an optional word5 that depends on the frame size, and the reader callback receives only data, index and the target. I therefore keep that decoder's explicit form and replace only the shared reads. The helper has to leave index at 5, because the word5 condition compares the packet size with index + 2. One byte and two words give exactly that.

An ESC payload of 0x85 0x00 0x0A 0x01 0xF4 gives flag true, value 5, word1 10, word3 500 and word5 0 under the present lines. With the helper, the byte 0x85 splits into the same flag and value, index again ends at 5, and the other fields match. A servo payload of 0x07 0x12 0x34 0x00 0x64 0x09 0x01 0x00 gives flag false, value 7, word1 0x1234, word3 100, byte5 9 and word6 256, both before and after.

The device code tries the firmware, address and settings decoders in turn on one frame, so a servo frame with another id or fewer than 8 bytes must still return false and leave the settings alone. The present guard does this, and decode_packet has to do the same; that is worth checking when I switch over. Tests should pin down both example payloads, an ESC frame of 7 bytes where word5 is read, one of 6 bytes where it is 0, and a 7-byte servo frame that is refused with its target unchanged.

@@ -95,6 +95,18 @@
     f.byte3 = uint8FromBytes(data, index);
     f.word4 = uint16FromBeBytes(data, index);
     f.word6 = uint16FromBeBytes(data, index);
+}
+
+// Reads the five bytes that open the settings packets of both ESCs and servos.
+template <typename Settings>
+void read_settings_head(const uint8_t *data, int &index, Settings &s)
+{
+    // The first byte holds a flag and a 7-bit value: 0x85 gives true and 5.
+    const uint8_t byte = uint8FromBytes(data, index);
+    s.flag = (byte & 0x80U) != 0;
+    s.value = uint8_t(byte & 0x7FU);
+    s.word1 = uint16FromBeBytes(data, index);
+    s.word3 = uint16FromBeBytes(data, index);
 }
 
 }  // namespace
@@ -406,10 +418,7 @@
     }
     const uint8_t *data = frame.data;
     int index = 0;
-    settings->flag = (data[0] & 0x80U) != 0;
-    settings->value = uint8_t(data[index++] & 0x7FU);
-    settings->word1 = uint16FromBeBytes(data, index);
-    settings->word3 = uint16FromBeBytes(data, index);
+    read_settings_head(data, index, *settings);
     // Optional: index is 5 here, so a frame of 7 or more bytes supplies the word and a shorter one
     // gives 0 instead of an old value.
     settings->word5 = packet_size_of(frame) >= index + 2 ? uint16FromBeBytes(data, index) : 0;
@@ -470,18 +479,10 @@
 
 bool decodeServo_SettingsInfoPacketStructure(const NV_HAL::CANFrame &frame, Servo_SettingsInfo_t *settings)
 {
-    if (!is_packet(frame, PKT_SERVO_SETTINGS_INFO, 8)) {
-        return false;
-    }
-    const uint8_t *data = frame.data;
-    int index = 0;
-    // Byte 0 holds a flag and a 7-bit value: 0x85 gives true and 5. The index moves on with the
-    // second use, not this one.
-    settings->flag = (data[0] & 0x80U) != 0;
-    settings->value = uint8_t(data[index++] & 0x7FU);
-    settings->word1 = uint16FromBeBytes(data, index);
-    settings->word3 = uint16FromBeBytes(data, index);
-    settings->byte5 = uint8FromBytes(data, index);
-    settings->word6 = uint16FromBeBytes(data, index);
-    return true;
-}
+    return decode_packet(frame, PKT_SERVO_SETTINGS_INFO, 8, settings,
+                         [](const uint8_t *data, int &index, Servo_SettingsInfo_t &s) {
+                             read_settings_head(data, index, s);
+                             s.byte5 = uint8FromBytes(data, index);
+                             s.word6 = uint16FromBeBytes(data, index);
+                         });
+}
